Several contour tests accept results that are wrong. The main-level test compares codes and heights but not where the vertices lie, and it looks closely at only one of the two labels. The test for a cancelled or refused question only counts objects, although its name promises that nothing changes. The two tests on large surfaces accept a loose total or round the heights before comparing them. These tests should fail when a vertex, a label, a height or the number of points per level is wrong, without any change to the contour command itself.

The weakness is in the checks, not in the contour command. Each of these tests states something precise in its name or comment and then asserts something looser. A regression in the tracing or the labelling could therefore pass while the test still claims to cover it. I want the assertions to say what the names and comments already say, and I leave the command alone.

The first case is the main-level test. It compares the code and the height of each point made, but it never reads `xp` or `yp`. A line at height 10.5 with all its vertices at the origin would pass the loop. The surface is a plane rising 0.027 per unit of x from 10.2, so the right position follows from the level alone. For 10.5 the x is 0.3 / 0.027, about 11.11, and the line runs straight across the strip at that x.

The order of the vertices is fixed too. `terrain/contourtracing.h` documents that segments are taken in triangle order and that a line starts at the free end of the first unused segment. The first triangle lies below the diagonal, so the line starts at y 0, meets the diagonal at y = x / 2 and ends at y 50. For 10.5 that gives y values of 0, about 5.56 and 50. I check these three in turn with a tolerance of 1e-6, because they come from interpolation and not from copied numbers.

The labels have a similar gap. The test requires two labels but then inspects only `labels[0]`, so the label for 12.0 could carry a wrong text, code or position unnoticed. The same expectations hold for both levels, so I run them in a loop. The level is 11.0 plus the index, and the first point of the labelled line is at index 11 or 17, because a sub-division line of three points lies between the two main lines.

The y of the first label is also checked too loosely. The comment says the label sits in the middle of the last segment, yet the bounds are 0 and 50, which is the whole line. For level 11.0 the x is about 29.63 and the diagonal is at y about 14.81. A label at y 7 would sit on the first segment and still pass today. With the last two vertices of the line as bounds, the label must lie between about 14.81 and 50, so y 7 fails.

I considered requiring the exact midpoint of that segment. That depends on how the command anchors a text, and I would have to check that first. Requiring the label to lie strictly between the two ends catches the mistake that matters, a label on the wrong segment, and it does not tie the test to the placement of the text.

The cancelled-question test is named `ChangesNothing`, but it compares only `numPkt` and, at the end, `numTxt`. A renumbered point, or a document marked as changed, would go unnoticed. `qeltest::documentState()` is the comparison the program's tests use for a document left as it was, so I take it before the first question and compare it after both runs. The count checks stay, since they give the clearest message when a point does slip in.

I also set `dataChanged` to false before taking that state. Building the triangles probably sets the flag, and a comparison with a value that is already true would prove nothing. Starting from false means that a command which wrongly marks the document as changed is caught, both after the cancelled question and after the refused interval.

The messages in that test deserve the same care. A plain cancel should say nothing, so the message list must be empty after the first run. After the refused interval, `value(0)` looks at the first message only and ignores any that follow. Comparing the whole list with the one expected text also catches a second message. I also check `allAnswered()` after the first run, so that it is certain the command got as far as the question that is cancelled.

The stopped-while-tracing test ends with `EXPECT_GT(numPkt, 30000 + 10000 * 50)` and a comment that describes one line through 100 triangles. That picture is wrong for this surface. Each triangle stands on a foot 10 wide and narrows to a point at height 50, so at level 1 a segment is 9.8 long and leaves a gap of 0.2 before the next triangle. The joining limit in the tracing header is 0.01, so neighbouring segments never join, and every segment is a line of its own with two points.

Level 0 needs attention as well. The header says that a corner within 0.001 of a level counts as 0.001 above it, and that a crossing needs the level strictly between the lowest and the highest corner. The foot of each triangle therefore lies above level 0, and no line is made there. The levels 1 to 49 remain, each with 20000 points, which gives 980000 new points and a `numPkt` of 1010000. Today a run that ends with 600000 points passes, because 600000 is more than 530000. With the exact figure it fails. The comment above the fixture says that 50 levels cross each triangle, so I correct that too.

The test with many small triangles has a different hole. It passes each height through `std::lround` and compares the distinct results with 1 to 10. A contour at 3.4 would be recorded as 3 and disappear into the right level. The total of `10 * cells` does not help much either, since one level with far too many vertices could hide another with almost none.

Both tests on large surfaces need the same thing, namely the number of points at each whole level, with any other height reported as a failure. I put that into one helper on the `ContourLimits` fixture. It walks back from `pktLast` over the new points only, so it does not visit the millions of corners before them. It counts the points off the levels and reports them in a single expectation that names one such height, because an assertion for each point could flood the output. Its condition is written so that a height that is not a number also counts as off the levels and is never used as an index.

For the small triangles I then require at least `cells` points at each of the levels 1 to 10 and none at level 0. This is no weaker than the present checks. The ten minimums together imply the old total, and exact heights with no empty level imply the old list of levels. I do not pin an exact count there, because the number of joints depends on how the lines pass through the cells, whereas one vertex for each row of cells follows from the limit of 0.1 on cells of 1.

@@ -67,19 +67,34 @@
     for (std::size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(made[i].first, expected[i].first) << i;
         EXPECT_NEAR(made[i].second, expected[i].second, 1e-9) << i;
+        // Straight across the slope where it has the level's height: from
+        // the edge at y 0 over the diagonal between the triangles (y = x / 2)
+        // to the edge at y 50.
+        const punkttype &vertex = *all[8 + i];
+        const double x = (expected[i].second - 10.2) / 0.027;
+        const double y[] = {0.0, x / 2, 50.0};
+        EXPECT_NEAR(vertex.xp, x, 1e-6) << i;
+        EXPECT_NEAR(vertex.yp, y[i % 3], 1e-6) << i;
     }
     EXPECT_EQ(all[8]->pktnr, "9") << "numbered on from the last point";
     EXPECT_EQ(all.back()->pktnr, "23");
     // Labels on the main levels only, in the middle of the line's last segment.
     const auto labels = texts();
     ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[0]->txt, fmtZ(11.0));
-    EXPECT_EQ(labels[0]->pkode, "T1.0");
-    EXPECT_EQ(labels[0]->just, 2);
-    EXPECT_NEAR(labels[0]->xp, (11.0 - 10.2) / 0.027, 1e-6);
-    EXPECT_GT(labels[0]->yp, 0.0);
-    EXPECT_LT(labels[0]->yp, 50.0);
-    EXPECT_NEAR(std::fmod(labels[0]->rot, 180.0), 90.0, 1e-6) << "across the slope";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double level = 11.0 + double(i);
+        // The first of the line's three points: a sub-division line lies
+        // between two main lines.
+        const std::size_t line = 11 + 6 * i;
+        EXPECT_EQ(labels[i]->txt, fmtZ(level));
+        EXPECT_EQ(labels[i]->pkode, "T1.0");
+        EXPECT_EQ(labels[i]->just, 2);
+        EXPECT_NEAR(labels[i]->xp, (level - 10.2) / 0.027, 1e-6);
+        EXPECT_GT(labels[i]->yp, all[line + 1]->yp) << "on the last segment, not the first";
+        EXPECT_LT(labels[i]->yp, all[line + 2]->yp);
+        EXPECT_NEAR(std::fmod(labels[i]->rot, 180.0), 90.0, 1e-6) << "across the slope";
+    }
 }
 
 // Stopped once the lines are appended, while their labels are made: the
@@ -114,19 +129,28 @@
 // to the questions that matter.)
 TEST_F(MakeContours, ACancelledLastQuestionOrATooSmallIntervalChangesNothing)
 {
-    const int before = numPkt;
+    dataChanged = false;
+    const QStringList before = qeltest::documentState();
+    const int pointsBefore = numPkt;
     for (const char *answer : {"C1", "C2", "-", "1"})
         answerInput(QString::fromLatin1(answer));
     answerCancel();
     makeContours();
-    EXPECT_EQ(numPkt, before);
+    EXPECT_TRUE(dialogs.allAnswered()) << "cancelled at the last question";
+    EXPECT_EQ(numPkt, pointsBefore);
+    EXPECT_EQ(qeltest::documentState(), before);
+    EXPECT_FALSE(dataChanged);
+    EXPECT_EQ(errWinShownMessages(), QStringList());
     // The interval is refused by its name and asked again; cancelled then.
     for (const char *answer : {"C1", "C2", "-", "0.005"})
         answerInput(QString::fromLatin1(answer));
     makeContours();
-    EXPECT_EQ(numPkt, before);
-    EXPECT_EQ(errWinShownMessages().value(0),
-              "Interval: Der skal indtastes et tal større end 0.005 og højst 100000000 - Prøv igen!");
+    EXPECT_EQ(numPkt, pointsBefore);
+    EXPECT_EQ(qeltest::documentState(), before);
+    EXPECT_FALSE(dataChanged);
+    EXPECT_EQ(errWinShownMessages(),
+              QStringList{QString::fromUtf8(
+                  "Interval: Der skal indtastes et tal større end 0.005 og højst 100000000 - Prøv igen!")});
     EXPECT_EQ(numTxt, 0);
 }
 
@@ -357,7 +381,7 @@
 }
 
 // Ten thousand triangles side by side, each rising from 0 to 50 across it:
-// at interval 1 each is crossed by 50 levels, half a million segments.
+// at interval 1 the levels are 0 to 49, and those from 1 on cross each of them.
 class ContourLimits : public qeltest::TerrainTest {
 protected:
     void SetUp() override
@@ -369,6 +393,27 @@
         }
         selectAllPoints();
         dataChanged = false;
+    }
+    // How many of the points after the first `before` of the list lie at
+    // each of the levels 0, 1, ... `highest`; a point at any other height
+    // fails the test.
+    static std::vector<int> pointsAtLevels(int before, int highest)
+    {
+        std::vector<int> count(std::size_t(highest) + 1, 0);
+        int off = 0;
+        double offHeight = 0.0;
+        const punkttype *p = pktLast;
+        for (int i = before; i < numPkt; ++i, p = p->prev) {
+            const double level = std::round(p->zp);
+            if (!(std::abs(p->zp - level) <= 1e-9 && level >= 0.0 && level <= highest)) {
+                ++off;
+                offHeight = p->zp;
+                continue;
+            }
+            ++count[std::size_t(level)];
+        }
+        EXPECT_EQ(off, 0) << "points off the levels, one at height " << offHeight;
+        return count;
     }
     void answerAll(const char *interval, const char *subdivisions)
     {
@@ -425,12 +470,17 @@
     EXPECT_EQ(qeltest::documentState(), before);
     EXPECT_FALSE(dataChanged);
     EXPECT_EQ(errWinShownMessages(), QStringList());
-    // Run to its end: a segment a triangle and level, one line of 100
-    // triangles each.
+    // Run to its end: a segment a triangle and level. The triangles are 10
+    // wide at their foot and narrow upwards, so that the segments side by
+    // side leave a gap (0.2 at level 1) and each is a line of its own, two
+    // points. Level 0 touches the feet only and gives none.
     answerAll("1", "0");
     makeContours();
     EXPECT_EQ(errWinShownMessages(), QStringList());
-    EXPECT_GT(numPkt, 30000 + 10000 * 50);
+    std::vector<int> expected(50, 2 * 10000);
+    expected[0] = 0;
+    EXPECT_EQ(pointsAtLevels(30000, 49), expected);
+    EXPECT_EQ(numPkt, 30000 + 49 * 2 * 10000);
 }
 
 // More triangles than the limit has points, each of them small beside the
@@ -477,14 +527,10 @@
     // The levels 1 to 10 each run across the surface from its southern
     // edge to its northern, with a vertex at least where they cross each
     // row of cells.
-    int made = 0;
-    std::vector<int> levels;
-    for (const punkttype *p = pktLast; made < numPkt - before; p = p->prev, ++made)
-        levels.push_back(int(std::lround(p->zp)));
-    std::sort(levels.begin(), levels.end());
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_GE(made, 10 * cells);
+    const std::vector<int> vertices = pointsAtLevels(before, 10);
+    EXPECT_EQ(vertices[0], 0) << "level 0 lies below the surface";
+    for (std::size_t level = 1; level < vertices.size(); ++level)
+        EXPECT_GE(vertices[level], cells) << "level " << level;
 }
 
 }  // namespace
